The Windows file system tests exercise renaming, exclusive creation and removal, but they never call `Link`, although the interface promises a second name for a file and a `kExists` failure when that name is taken. A regression there, such as copying the file or replacing an existing target, would go unnoticed.

Please cover hard links: the two names share one file, a taken target is refused (including a dangling symbolic link), a missing source is reported as not found, removing one name leaves the other, and linking works on paths past `MAX_PATH`. The program's behaviour stays as it is.

`FileSystem::Link` is declared as giving the file `from` a second name `to`, failing with `kExists` when `to` exists. The tests around rename, exclusive creation, removal and long paths check their own operations thoroughly, but none of them calls `Link`. A Windows implementation that copied the file, or that replaced an existing target, would pass all of them. Code that must place a file without overwriting anything probably relies on this promise, so it deserves the same treatment as the other operations.

The most important property is that both names belong to one file. Linking a finished file and comparing contents would not prove that, because a copy passes as well. I therefore create `from` with `CreateExclusive`, link it to `to` while the file is still open and empty, and only then write "shared" through the original handle. A real hard link reads "shared" under both names. A copy made at the moment of the call would read "" under `to`, so the comparison fails exactly where it should.

Linking while the handle is open does not ask for anything unusual. The program opens its files with `kShareAll`, which lets others read, write, rename and delete them meanwhile, so the open handle should not block the call. It also covers a realistic situation, since a file may well still be open when it receives its second name. An `Lstat` of `to` then confirms that the new name is reported as a regular file and not as some kind of link.

The refusal needs two kinds of taken target. For "taken", a file holding "old", the call must fail with `kExists` and the file must still read "old" afterwards. For "sub", a directory, the code is the same and the file inside it must survive. Checking the contents matters as much as checking the code, because an implementation could destroy the target first and report the failure afterwards.

A missing source is the third outcome. Linking "absent" to "other" must fail with `kNotFound`, and "other" must not exist afterwards. The interface comment for `Link` does not spell this case out, but host errors are documented as coded `kNotFound` and `kExists` where they are such conditions, and a missing file is the plainest example of the first.

For errors from `Link` I compare only the portable codes, not the whole message. Two-path errors are worded as "op from to: reason", but the operation name that `Link` passes still has to be checked, and I do not want to fix a guessed word in a test. The codes are what callers decide on, and the error type itself says that message text is never load-bearing. Asserting the failure before reading `error()` follows the pattern the neighbouring tests already use.

A dangling symbolic link as the target belongs in the existing test for that situation, which already shows that `CreateExclusive` and `RenameNoReplace` treat the link's own name as taken. There, "dangling" leads to "nowhere", which does not exist. An implementation that followed the link would find the place free and could create "nowhere". The new check expects `kExists` and then verifies that "nowhere" is still absent. Because it comes after `REQUIRE_LINK`, it is skipped together with the rest of that test on hosts that make no symbolic links.

Removal has its own consequence once a file can have two names: `Remove` must drop the name it is given and leave the file reachable through the other. I model this on placing a temporary file. `CreateTemp` makes it, "content" is written, `Link` gives it the name "placed", and `Remove` drops the temporary name. Afterwards the first name is gone and "placed" still reads "content". I leave read-only files out of this case, because on Windows that attribute belongs to the file and not to a name, and handling it would turn this into a different question.

In the long-path test, the deep directory lists only "moved" after the rename. I link "moved" to "second" there, expect the listing to become "moved" and "second" in that order, read "long" through the new name, and remove "second" again. Both arguments are long, so an implementation that prepared only one of them for the system should fail on Windows. Removing the extra name restores the state that the following lines expect: one more `Remove`, then an empty listing.

The remaining question is whether to skip on a file system without hard links. The symbolic link tests skip because Windows may require a privilege or developer mode, but hard links need neither, and a skip triggered by a failing `Link` would hide the very regression I want to catch. So these tests fail on such a file system, and the comment at the top of the file says so, since it otherwise explains only when tests skip. No new include or helper is needed, because everything used comes from headers the tests already rely on.

@@ -4,7 +4,8 @@
  * Expected errors are whole messages, mostly "operation path: reason" with the reason taken from
  * Reason(), so they follow the system's own wording. Where a portable ErrorCode matters, the test
  * first asserts that the call failed and then looks at its error. Tests that need symbolic links
- * or a foreign owner try to make one first and skip themselves when the host refuses.
+ * or a foreign owner try to make one first and skip themselves when the host refuses. Hard links
+ * need no special right, so the tests of Link do not skip: they fail on a file system that has none.
  */
 #include <windows.h>
 
@@ -133,6 +134,38 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(Is(missing.error(), ErrorCode::kNotFound)) << way.name;
   }
+}
+
+// Of the errors only the portable codes are checked, since those are what callers decide on.
+TEST(LinkTest, GivesAFileASecondNameAndNeverTakesAnExistingOne) {
+  TempDir dir;
+  const std::string from = dir.Join("from");
+  const std::string to = dir.Join("to");
+  Result<std::unique_ptr<File>> made = files().CreateExclusive(from, 0600);
+  ASSERT_THAT(made, IsOk());
+  ASSERT_THAT(files().Link(from, to), IsOk());
+  // The content comes after the link, so a mere copy would have stayed empty.
+  Write(**made, "shared");
+  EXPECT_EQ(ReadFile(from), "shared");
+  EXPECT_EQ(ReadFile(to), "shared");
+  Result<FileInfo> info = files().Lstat(to);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->type, FileType::kRegular);
+
+  WriteFile(dir.Join("taken"), "old");
+  WriteFile(dir.Join("sub/inner"), "");
+  for (const char* name : {"taken", "sub"}) {
+    const Status refused = files().Link(from, dir.Join(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(Is(refused.error(), ErrorCode::kExists)) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.Join("taken")), "old");
+  EXPECT_TRUE(PathExists(dir.Join("sub/inner")));
+
+  const Status missing = files().Link(dir.Join("absent"), dir.Join("other"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrorCode::kNotFound));
+  EXPECT_FALSE(PathExists(dir.Join("other")));
 }
 
 // A directory and the NUL device both exist, yet neither is a regular file, and the refusal
@@ -336,6 +369,12 @@
   EXPECT_THAT(files().RenameNoReplace(dir.Join("dangling"), dir.Join("dangling")),
               ErrorIs("rename " + dir.Join("dangling") + " " + dir.Join("dangling") + ": " +
                       Reason(ERROR_ALREADY_EXISTS)));
+  // A hard link is refused at this name as well and must not appear where the name leads.
+  WriteFile(dir.Join("file"), "content");
+  const Status linked = files().Link(dir.Join("file"), dir.Join("dangling"));
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(Is(linked.error(), ErrorCode::kExists));
+  EXPECT_FALSE(PathExists(dir.Join("nowhere")));
 }
 
 TEST(CreateTempTest, MakesFreshWritableFilesWithNamesIsTempNameKnows) {
@@ -403,6 +442,20 @@
   EXPECT_THAT(missing, ErrorIs("remove " + dir.Join("file") + ": " + Reason(ERROR_FILE_NOT_FOUND)));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrorCode::kNotFound));
+}
+
+// A temporary file is linked into place and then loses its first name. The file itself must live
+// on under the second one.
+TEST(RemoveTest, RemovesOneNameOfAFileAndLeavesTheOther) {
+  TempDir dir;
+  Result<std::unique_ptr<File>> temp = files().CreateTemp(dir.path(), ".p-");
+  ASSERT_THAT(temp, IsOk());
+  const std::string name = (*temp)->Name();
+  Write(**temp, "content");
+  ASSERT_THAT(files().Link(name, dir.Join("placed")), IsOk());
+  EXPECT_THAT(files().Remove(name), IsOk());
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(ReadFile(dir.Join("placed")), "content");
 }
 
 // Lstat first confirms that the name is seen as a link. Removing it must then take away the link
@@ -502,6 +555,12 @@
   }
   EXPECT_THAT(files().Rename(file, paths::Join(deep, "moved")), IsOk());
   EXPECT_THAT(files().ReadDirNames(deep), HasValue(std::vector<std::string>{"moved"}));
+  // Both names given to Link are long ones.
+  const std::string second = paths::Join(deep, "second");
+  EXPECT_THAT(files().Link(paths::Join(deep, "moved"), second), IsOk());
+  EXPECT_THAT(files().ReadDirNames(deep), HasValue(std::vector<std::string>{"moved", "second"}));
+  EXPECT_THAT(ReadFile(files(), second), HasValue("long"));
+  EXPECT_THAT(files().Remove(second), IsOk());
   EXPECT_THAT(files().Remove(paths::Join(deep, "moved")), IsOk());
   EXPECT_THAT(files().ReadDirNames(deep), HasValue(std::vector<std::string>()));
 
